The profile read tests can miss buffer errors. A read's guard looks at just one byte behind the buffer. When the test asks for a zeroed buffer, a terminator written one byte too far looks untouched. Text without a terminator sends the check itself out of bounds. Most reads ignore the returned count, and cutting is tried at a few hand-picked sizes. We want a stray write anywhere in the scratch space behind the buffer to fail the test, the count to be checked on every read, and cutting of values, defaults and double-byte text covered size by size. The profile functions stay as they are.

The fixture's Read helper is what these cases use to judge a buffer, so its blind spots become blind spots of the tests that call it. It fills a 4096-byte array with `fill`, passes the first `size` bytes to the function under test, and then compares `buffer[size]` with `fill`. Its comment promises that nothing past the buffer was touched, but the comparison covers a single byte. A function that skipped `buffer[size]` and damaged a later byte would pass.

The second weakness comes from using one value both inside and behind the limit. The double-byte case passes '\0' as `fill`, so the bytes behind the limit are zero as well. The most likely off-by-one error is a terminator written at `buffer[size]`, and that writes a zero over a zero. With size 5 and the key `flag`, such a function leaves `buffer[5]` equal to '\0', the present comparison succeeds, and the overrun goes unnoticed.

The third weakness is in the termination check. It calls `std::strlen` on the array and only afterwards compares the result with `size`. With the default canary fill, a function that writes no terminator leaves an array without any NUL, and `std::strlen` then reads past all 4096 bytes. That is undefined behaviour in the very check meant to report the fault, so the test could crash or print something misleading instead of failing cleanly.

I separate the two fills. The whole array first gets `kCanary`, and then the first `size` bytes get `fill`. The area behind the limit therefore holds 'X' whatever the caller asks for. A loop walks from `size` until it meets a changed byte or the end of the array, and the expectation is that it reaches the end. In the size 5 example with a stray terminator, the loop stops at 5, and the failure message shows 5 against 4096, which also tells the reader where the first stray byte is.

The search for the terminator now stops at `size`. If a function puts "abcde" into a five-byte buffer without a terminator, the length comes out as 5, the check that 5 is less than 5 fails, and the helper returns those five bytes for the comparison that follows. For a properly terminated buffer the returned string is the same as before, because both versions stop at the first NUL. Existing comparisons of text therefore keep their meaning.

The count also deserves a check in the helper, since a caller sees it only by passing `result`. An exact comparison for every read would be wrong. The contract in ProfileKeys allows Windows to report size - 1 when it leaves a half character out, so the count can be larger than the visible text. I check two bounds that hold in either case: the count is below `size`, and it is at least the length of the text found. Exact counts belong in the cases where the expected number is known.

For those exact cases I add a fixture helper that reads one key at each buffer size from 1 up to two bytes more than the whole text needs. It expects the first size - 1 bytes of the text and a count of just that many. Starting at 1 includes the buffer that holds only a terminator, and going beyond the exact fit shows that extra room changes nothing. A trace message names the size, because a failure inside a loop is otherwise hard to place.

For "abcdefgh", the nearby checks try sizes 8 and 9, giving "abcdefg" with a count of 7 and the whole value with a count of 8. The sweep covers sizes 1 to 11. At size 3 it expects "ab" and a count of 2, and at size 11 it expects all eight letters and a count of 8. I keep the hand-written checks, since they read as examples of the rule, and run the sweep after them. A second sweep passes a default longer than the value, so that leftovers of the default would show up.

The default text takes the same helper. The present checks reach it through an absent key, an absent section and an empty file, at size 5 or 78. I sweep those three and an absent file with "wrong!!", which covers sizes 1 to 10. After that many reads of the absent file, it is worth confirming once more that it still does not exist. The empty file gets a variable, so that it is created once and then read repeatedly; the Windows functions cache files by name, and rewriting the same path would invite confusion.

A key standing without an equals sign is another way to reach the default. The present check reads `noequals` with the helper's default of "def" and an ample buffer. It is probably a separate path through the reader, since the key is found but has no value. One sweep there pins that the default is cut in the same way, without needing another file.

Double-byte text cannot use the plain prefix rule, because a prefix may end in the middle of a character. I give it a second helper, which takes the number of single-byte characters that open the text. It computes the bytes that fit and drops one when the part after those single bytes would have an odd length. For `flag`, whose value is 1 followed by two double-byte characters, size 4 leaves room for three bytes and keeps all three, while size 5 leaves room for four and still keeps three.

The count in that helper needs the Windows allowance, but only where it applies. If a half character was left out, size - 1 is accepted as well as the real length; in any other case the count must equal the bytes kept. Simply accepting size - 1 everywhere would also accept a wrong count for a text that fits with room to spare. At size 8 the five bytes of `flag` fit completely, so 7 is rejected and 5 is required.

I sweep `flag` and also a text made of three double-byte characters alone. In the first, characters end after an odd number of bytes, and in the second after an even number, so the two split at opposite buffer sizes. The second also includes size 2, where not even one character fits and the result must be empty. Both keep the zeroed buffer, because Windows may leave the last byte as it was. The comment there says the full size is reported, while the contract says size - 1, so I correct it.

I leave two areas alone on purpose. Quoted values do not follow the prefix rule when the closing quote is cut off, so a general sweep would assert something false. Double-byte defaults are also left out, because the contract promises whole characters for a value and says nothing as clear about a default. What I add rests on the stated contract, so it should hold for the portable functions and the Windows ones alike; running both builds is still the way to confirm that.

@@ -38,33 +38,69 @@
 // struct bytes.
 void PrintTo(const ProfileApi& api, std::ostream* out) { *out << api.name; }
 
-// A byte no read should produce, so finding it changed at buffer[size] shows a write past the
-// limit.
+// A byte no read should produce. Every byte behind the limit holds it before a read, so finding
+// any of them changed shows a write past the limit.
 constexpr char kCanary = 'X';
 
 // GoogleTest constructs a new fixture for every test, and with it a new dir_, which every path
 // below is built from.
 class Profile : public ::testing::TestWithParam<ProfileApi> {
 protected:
-    // Reads into a buffer of `size` bytes filled with `fill`, and checks
-    // that nothing past it was touched.
+    // Reads into a buffer of `size` bytes filled with `fill`, and checks that the text is
+    // terminated inside it, that the count fits both, and that nothing past it was touched.
     std::string Read(const std::string& file, const char* section, const char* key, uint32_t size = 78,
                      const char* defaultText = "def", uint32_t* result = nullptr, char fill = kCanary) {
-        // Because buffer[size] is inspected afterwards, size must stay below 4096; the calls here
-        // pass at most 78.
+        // Because the bytes from buffer[size] on are inspected afterwards, size must stay below
+        // 4096; the calls here pass at most 78.
         char buffer[4096];
-        std::memset(buffer, fill, sizeof buffer);
-        // The function sees only the first size bytes; everything from buffer[size] on still holds
-        // fill.
+        // The canary stands behind the limit whatever fill is: in a zeroed tail, a terminator
+        // written one byte too far would look untouched.
+        std::memset(buffer, kCanary, sizeof buffer);
+        std::memset(buffer, fill, size);
         const uint32_t copied = GetParam().read(section, key, defaultText, buffer, size, file.c_str());
         if (result) *result = copied;
-        EXPECT_EQ(buffer[size], fill) << "wrote past the buffer";
-        // strlen stops at the first NUL, so a length below size means a terminator landed inside
-        // the buffer.
-        EXPECT_LT(std::strlen(buffer), size) << "not terminated inside the buffer";
+        // Ends at the first changed byte, which the failure message then shows.
+        size_t untouched = size;
+        while (untouched < sizeof buffer && buffer[untouched] == kCanary) ++untouched;
+        EXPECT_EQ(untouched, sizeof buffer) << "wrote past the buffer";
+        // The search ends at the limit, since strlen would run out of an array without any NUL.
+        size_t length = 0;
+        while (length < size && buffer[length] != '\0') ++length;
+        EXPECT_LT(length, size) << "not terminated inside the buffer";
+        // Bounds only: Windows counts size - 1 bytes when it leaves a half character out.
+        EXPECT_LT(copied, size) << "the count leaves no room for the terminator";
+        EXPECT_GE(copied, length) << "the count is shorter than the text";
         // Only the bytes before the first NUL come back, so anything a function leaves after its
         // terminator never reaches the comparisons.
-        return std::string(buffer, std::strlen(buffer));
+        return std::string(buffer, length);
+    }
+    // Reads one key at every buffer size from 1 to two bytes more than `whole` needs, and checks
+    // that each read gives the first size - 1 bytes of `whole` and counts exactly those. For
+    // single-byte text only.
+    void ExpectCutAtEverySize(const std::string& file, const char* section, const char* key,
+                              const char* defaultText, const std::string& whole) {
+        for (uint32_t size = 1; size <= whole.size() + 3; ++size) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            const std::string expected = whole.substr(0, size - 1);
+            uint32_t copied = size;
+            EXPECT_EQ(Read(file, section, key, size, defaultText, &copied), expected);
+            EXPECT_EQ(copied, expected.size());
+        }
+    }
+    // The same for a value of `singles` single-byte characters followed by double-byte ones, none
+    // of which may be split.
+    void ExpectWholeCharactersAtEverySize(const std::string& file, const char* section, const char* key,
+                                          const std::string& whole, size_t singles) {
+        for (uint32_t size = 1; size <= whole.size() + 3; ++size) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            size_t kept = whole.size() < size ? whole.size() : size - 1;
+            if (kept > singles) kept -= (kept - singles) % 2;
+            uint32_t copied = size;
+            EXPECT_EQ(Read(file, section, key, size, "", &copied, '\0'), whole.substr(0, kept));
+            // Windows may count size - 1 here, but only when it left a half character out.
+            const bool halfLeftOut = kept < whole.size() && kept < size - 1;
+            if (!halfLeftOut || copied != size - 1) EXPECT_EQ(copied, kept);
+        }
     }
     bool Write(const std::string& file, const char* section, const char* key, const char* value) {
         return GetParam().write(section, key, value, file.c_str());
@@ -108,7 +144,15 @@
     EXPECT_EQ(Read(file, "Settings", "Style", 5, "wrong!!"), "wron");
     EXPECT_EQ(Read(file, "Score", "Player0", 78, "wrong!!"), "wrong!!");
     // An empty file behaves like an absent one: the default, cut to the buffer.
-    EXPECT_EQ(Read(File("empty.ini", ""), "Settings", "Sound", 5, "wrong!!"), "wron");
+    const std::string empty = File("empty.ini", "");
+    EXPECT_EQ(Read(empty, "Settings", "Sound", 5, "wrong!!"), "wron");
+
+    // Whatever is missing, the default is cut alike at every size.
+    ExpectCutAtEverySize(absent, "Settings", "Sound", "wrong!!", "wrong!!");
+    ExpectCutAtEverySize(file, "Settings", "Style", "wrong!!", "wrong!!");
+    ExpectCutAtEverySize(file, "Score", "Player0", "wrong!!", "wrong!!");
+    ExpectCutAtEverySize(empty, "Settings", "Sound", "wrong!!", "wrong!!");
+    EXPECT_EQ(ReadBytes(absent), "<absent>") << "no buffer size may create the file";
 }
 
 TEST_P(Profile, DefaultTextLosesTrailingSpacesAndOnePairOfQuotes) {
@@ -137,6 +181,11 @@
     EXPECT_EQ(copied, 7u);
     EXPECT_EQ(Read(file, "s", "k", 9, "", &copied), "abcdefgh");
     EXPECT_EQ(copied, 8u);
+
+    // The sizes in between and beyond follow the same rule, and a default longer than the value
+    // leaves no trace in the result.
+    ExpectCutAtEverySize(file, "s", "k", "", "abcdefgh");
+    ExpectCutAtEverySize(file, "s", "k", "a longer default", "abcdefgh");
 }
 
 // Spaces and tabs around headers, keys and values are dropped on the file's side and, as the read
@@ -202,6 +251,8 @@
                                   "[s]\r\nnoequals\r\n[unclosed\r\nafter=still in s\r\n"
                                   "; comment=5\r\n");
     EXPECT_EQ(Read(file, "s", "noequals"), "def");
+    // The key is there, yet its default is cut like that of an absent one.
+    ExpectCutAtEverySize(file, "s", "noequals", "wrong!!", "wrong!!");
     EXPECT_EQ(Read(file, "s", "after"), "still in s");
     EXPECT_EQ(Read(file, "s", "; comment"), "5") << "no comment syntax: a ';' line is an ordinary key";
     // A key standing before any header belongs to the section named "".
@@ -278,11 +329,16 @@
     for (int i = 0; i < 40; ++i) forty += ZHANG;
     const std::string file =
         File("gbk.ini", "[s]\r\nlong=" + forty + "\r\nflag=1" ZHANG ZHANG "\r\nname=1,2," ZHANG_SAN "\r\n");
-    // A zeroed buffer: only the text counts here, since the Windows
-    // function reports the full size when it leaves a half character out.
+    // A zeroed buffer: when the Windows function leaves a half character out, it reports size - 1
+    // and may leave the last byte as it was.
     EXPECT_EQ(Read(file, "s", "long", 78, "", nullptr, '\0'), forty.substr(0, 76));
     // A size of 5 allows four bytes, but only "1" and one whole character fit in them.
     EXPECT_EQ(Read(file, "s", "flag", 5, "", nullptr, '\0'), "1" ZHANG);
+    // The "1" shifts the characters by a byte, so these two values would be split at opposite
+    // sizes. In the second, a size of 2 has no room for even one character.
+    ExpectWholeCharactersAtEverySize(file, "s", "flag", "1" ZHANG ZHANG, 1);
+    const std::string pairs = File("pairs.ini", "[s]\r\nk=" ZHANG ZHANG ZHANG "\r\n");
+    ExpectWholeCharactersAtEverySize(pairs, "s", "k", ZHANG ZHANG ZHANG, 0);
     EXPECT_EQ(Read(file, "s", "name"), "1,2," ZHANG_SAN);
 }
 
